Strips of one picture are refused when their headers differ in ways that do not affect decoding. Two strips with identical quantisation and Huffman tables do not join if one encoder call packs the tables into a single segment and another uses several segments, or writes them in another order. A differing text comment has the same effect.

Such strips should join, because their data decodes correctly with the first strip's tables. The result keeps the first strip's comments. Strips whose tables, frame parameters, scan parameters or application segments differ must still yield nothing.

The joined file carries only the first strip's headers, so every later scan is decoded with the first strip's tables. That is why the strips must agree before they can be joined, and `same_headers` is the function that decides this. Its present test is much stricter than the reason behind it: it requires the header bytes to be identical everywhere except in the two height bytes.

It starts by comparing `headers.size()`, `height_at` and `sos`, and then compares the header text before and after the height. All of these depend on how the headers are laid out. A JPEG writer may put several quantisation tables into one DQT segment or give each table its own, and the same holds for DHT. The order of the tables is also free, since each table names the destination it is stored in. None of this changes what a decoder holds when it reaches the scan.

Take a first strip with two 8-bit quantisation tables in one DQT segment. Each table takes 65 bytes, so the length field is 132 and the segment occupies 134 bytes with its marker. A second strip has the same tables in two segments of length 67, which occupy 69 bytes each, 138 in total. If the rest is equal, the headers differ in size by 4 bytes, and `same_headers` returns false at its first condition. With the comparison I want, both strips have the same bytes in destinations 0 and 1, and it returns true.

Comments show the same problem. Suppose one strip has a COM segment saying "strip 1" and the other has "strip 2" at the same offset. The sizes and offsets agree, but one of the two `substr` comparisons finds the differing digit and the function returns false. A comment has no part in decoding, so I leave COM out of the comparison altogether. The joined file then says "strip 1", because its headers still come from the first strip.

The approach I choose is to let `parse` record what the comparison needs while it already walks the segments. `Strip` gets the frame header, the scan header, the tables by destination, and a list of the remaining segments. These are views, like `headers` and `scan`, so no table bytes are copied. They obey the lifetime rule that is already stated above the struct: the source string must outlive the `Strip`.

A smaller alternative would be to collect the DQT and DHT segments and sort them before comparing. That would handle a different order of whole segments, but not the case of one segment against two, and it would give the wrong answer when a destination is defined twice. Storing each table under its destination handles both, because a later definition overwrites an earlier one just as it does in a decoder. Another alternative is to rewrite every strip's headers into a canonical form, but this would build strings just to compare them.

Splitting the segments needs the size of each table. A quantisation table is one byte of precision and destination followed by 64 values, of one byte each for precision 0 and two bytes each for precision 1. A Huffman table is one byte of class and destination, 16 counts, and as many symbols as the counts add up to. The first byte stays in the stored view, so an 8-bit table never compares equal to a 16-bit one, even if the numbers in them agree. That is a little strict, but it is simple and safe.

A malformed table segment needs some care. At the moment `parse` checks only the segment's length, not its contents, so a file with an odd DQT gets through as long as the rest is acceptable. I do not want the new code to refuse something that passes today. When a segment cannot be divided into tables, it goes whole into the list of remaining segments and is compared byte for byte. Two strips with the same odd segment therefore still agree.

Application segments are not treated like comments. A decoder may take the colour space from a JFIF or Adobe segment, and a viewer may read an orientation or a colour profile from others. Dropping a strip's differing profile without notice would change how the picture looks. I therefore keep these segments in the list, in their original order and with their markers, and require equality. Any other marker that `parse` lets through falls into the same list, so the default for an unknown segment remains strict.

The frame header needs a comparison that skips the height. Its payload begins with one byte of precision, then two bytes of height, then the width, the component count and the component entries. Comparing byte 0 and everything from offset 3 covers it all except the height. Each component entry includes the sampling factors and the quantisation table it selects, so strips with different subsampling are still refused. The SOS payload is compared whole, which covers the choice of Huffman tables for each component.

The new check accepts everything the old one accepts. If two headers are identical byte for byte apart from the height, then their table views, frame fields, scan headers and remaining segments are equal too. The offsets `height_at` and `sos` may now differ between strips. That is harmless where the output is written, because the lines there use `first.sos` and `first.height_at` together with the first strip's own headers.

`Strip` now owns a vector, so copying it into `strips` would allocate needlessly. I move it instead, which needs `<utility>`, and the table arrays need `<array>`. The cost for each strip is a short walk over a few hundred header bytes, which is negligible next to the search through the entropy-coded data. The early return for a single strip stays as it is, so one acceptable JPEG is still returned unchanged.

Callers need no change. The imaging code simply returns the result of `join_jpeg_strips(jpegs)`, and the signature stays the same. The existing tests expect a join of strips from an encoder backend, a refusal for several kinds of mismatch, and a single strip returned as it is. Those refusals probably rest on real differences in size, tables or frame parameters, which stay refused, but the list of cases is worth checking for one that differs only in layout or a comment.

New tests should take a pair of strips that joins, split or reorder the table segments of the second one, and expect exactly the same output as before. The same pair with a comment inserted into the second strip should also give that output, while a comment in the first strip should appear in the result. On the refusing side, changing a single quantisation value, one Huffman symbol or one byte of an application segment should each yield nothing. Together these cases pin down the boundary between layout and content.

@@ -1,7 +1,8 @@
 /*
  * Joins JPEGs that were encoded separately as horizontal strips of one picture, without decoding
  * them. parse splits each file into views of its headers and its entropy-coded data;
- * join_jpeg_strips checks that the strips fit together, then writes the first strip's headers with
+ * join_jpeg_strips checks that the strips fit together (the same frame, tables and scan header,
+ * however the tables are spread over segments), then writes the first strip's headers with
  * the total height and a restart interval, followed by the scans with restart markers between
  * them. A decoder resets its DC prediction and bit position at a restart, which is the state each
  * strip was encoded from. Input that does not fit yields nothing.
@@ -9,9 +10,11 @@
 #include "desktop_agent/jpeg_strips.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace desktop_agent {
 namespace {
@@ -24,6 +27,11 @@
 constexpr unsigned DRI = 0xDD;
 constexpr unsigned RST0 = 0xD0;
 constexpr unsigned EOI = 0xD9;
+constexpr unsigned DQT = 0xDB;
+constexpr unsigned COM = 0xFE;
+
+// A table segment names one of four destinations for each table it holds.
+constexpr unsigned DESTINATIONS = 4;
 
 // The views point into the string given to parse, which must outlive the Strip. Offsets count from
 // the file's first byte, so they also index `headers`.
@@ -36,6 +44,16 @@
   unsigned mcu_width = 0;
   unsigned mcu_height = 0;
   std::string_view scan;  // the entropy-coded data, without EOI
+
+  // What the headers say, apart from how they are laid out; same_headers compares these.
+  std::string_view frame;        // the SOF0 segment after its length field
+  std::string_view scan_header;  // the SOS segment after its length field
+  // The tables in force at the scan, each from its class or precision byte on; empty where none is
+  // defined. The Huffman tables for DC come first, then those for AC.
+  std::array<std::string_view, DESTINATIONS> quantisation;
+  std::array<std::string_view, 2 * DESTINATIONS> huffman;
+  // Every other segment but the comments, whole and in the file's order: JFIF, Adobe and so on.
+  std::vector<std::string_view> others;
 };
 
 // The cast keeps bytes above 0x7F from turning negative where char is signed.
@@ -43,6 +61,43 @@
 // Big-endian, as in JPEG segments: 01 2C gives 300. The caller checks that both bytes exist.
 unsigned word_at(std::string_view s, std::size_t i) {
   return byte_at(s, i) << 8 | byte_at(s, i + 1);
+}
+
+// The size of the quantisation table that `rest` begins with: a byte of precision and destination,
+// then 64 values of one byte (precision 0) or two (precision 1). The caller checks the precision.
+std::size_t quantisation_size(std::string_view rest) {
+  return 1 + 64 * (std::size_t{byte_at(rest, 0) >> 4} + 1);
+}
+
+// The size of the Huffman table that `rest` begins with: a byte of class and destination, 16
+// counts of codes by length, then one symbol for each code. 0 if the counts are cut short.
+std::size_t huffman_size(std::string_view rest) {
+  constexpr std::size_t symbols_at = 1 + 16;
+  if (rest.size() < symbols_at) return 0;
+  std::size_t size = symbols_at;
+  for (std::size_t i = 1; i < symbols_at; ++i) size += byte_at(rest, i);
+  return size;
+}
+
+// Files the tables of one DQT or DHT segment under their destinations. A later table replaces an
+// earlier one for the same destination, as it does in a decoder. False if the segment does not
+// divide into whole tables.
+bool read_tables(unsigned marker, std::string_view payload, Strip& strip) {
+  while (!payload.empty()) {
+    // The high four bits are the precision in a DQT and the class (0 for DC, 1 for AC) in a DHT.
+    const unsigned kind = byte_at(payload, 0) >> 4;
+    const unsigned destination = byte_at(payload, 0) & 0x0Fu;
+    if (kind > 1 || destination >= DESTINATIONS) return false;
+    const std::size_t size = marker == DQT ? quantisation_size(payload) : huffman_size(payload);
+    if (size == 0 || size > payload.size()) return false;
+    const std::string_view table = payload.substr(0, size);
+    if (marker == DQT)
+      strip.quantisation[destination] = table;
+    else
+      strip.huffman[kind * DESTINATIONS + destination] = table;
+    payload.remove_prefix(size);
+  }
+  return true;
 }
 
 // A baseline JPEG with one scan of all its components and no restart interval of its own, as
@@ -59,12 +114,14 @@
     const std::size_t length = word_at(jpeg, pos + 2);
     const std::size_t body = pos + 4;
     if (length < 2 || pos + 2 + length > jpeg.size()) return std::nullopt;
+    const std::string_view payload = jpeg.substr(body, length - 2);
     if (marker == SOF0) {
       // Eight covers the length field, precision, height, width and component count; each
       // component adds three bytes, so a colour frame needs 17.
       if (length < 8) return std::nullopt;
       components = byte_at(jpeg, body + 5);
       if (components == 0 || length < 8 + 3 * components) return std::nullopt;
+      strip.frame = payload;
       strip.height_at = body + 1;
       strip.height = word_at(jpeg, body + 1);
       strip.width = word_at(jpeg, body + 3);
@@ -88,7 +145,14 @@
       if (components == 0 || length < 3 || byte_at(jpeg, body) != components) return std::nullopt;
       strip.sos = pos;
       strip.headers = jpeg.substr(0, pos + 2 + length);
+      strip.scan_header = payload;
       break;
+    } else if (marker == DQT || marker == DHT) {
+      // A segment that does not divide into tables is not judged here, only compared whole.
+      if (!read_tables(marker, payload, strip))
+        strip.others.push_back(jpeg.substr(pos, 2 + length));
+    } else if (marker != COM) {
+      strip.others.push_back(jpeg.substr(pos, 2 + length));
     }
     pos += 2 + length;
   }
@@ -112,15 +176,22 @@
   return strip;
 }
 
-// The same headers but for the frame's height.
+// The same frame but for its height: the precision byte, then, after the two height bytes, the
+// width and the components with their sampling factors and quantisation tables.
+bool same_frame(const Strip& a, const Strip& b) {
+  constexpr std::size_t after_height = 3;
+  return a.frame.front() == b.frame.front() &&
+         a.frame.substr(after_height) == b.frame.substr(after_height);
+}
+
+// Headers that mean the same but for the frame's height.
 bool same_headers(const Strip& a, const Strip& b) {
   // The joined file keeps only the first strip's tables, and every scan is decoded with them, so
-  // all other header bytes must be identical.
-  if (a.headers.size() != b.headers.size() || a.height_at != b.height_at || a.sos != b.sos)
-    return false;
-  const std::size_t after = a.height_at + 2;
-  return a.headers.substr(0, a.height_at) == b.headers.substr(0, b.height_at) &&
-         a.headers.substr(after) == b.headers.substr(after);
+  // each destination must hold the same table in both. How the tables are grouped into segments,
+  // their order and the comments do not reach the decoded pixels. The other segments can: an
+  // Adobe segment, for one, tells the colour space.
+  return same_frame(a, b) && a.scan_header == b.scan_header &&
+         a.quantisation == b.quantisation && a.huffman == b.huffman && a.others == b.others;
 }
 
 }  // namespace
@@ -132,7 +203,7 @@
   for (const std::string& jpeg : jpegs) {
     auto strip = parse(jpeg);
     if (!strip) return std::nullopt;
-    strips.push_back(*strip);
+    strips.push_back(std::move(*strip));
   }
   if (strips.size() == 1) return jpegs.front();
 
@@ -161,6 +232,8 @@
 
   std::string out;
   out.reserve(size);
+  // Only the comments and the layout of the tables may differ between strips; the first strip's
+  // are the ones kept.
   out.append(first.headers.substr(0, first.sos));
   // `out` starts with the same bytes as the headers, and the frame header precedes the scan
   // header, so height_at is valid here. A total of 1000 is written as 03 E8.
